The character sheet tests pin down only a few of the fourteen rows. Most rows are checked for their label alone, so a row could show another field's number unnoticed. The "+" is tried on two rows, and the explanation on four. Please make the tests cover every row: the exact value it shows, that its "+" raises its own field by one and no other row's, that raised values are there when the sheet is opened again, that every "+" is off once the points run out, and that each name opens its own explanation. Neither reading explanations nor taking the advert may alter the attributes.

The weak spot is the loop over the rows in 十四行按顺序显示字段的值. For each row it calls rfind with the label and the colon and only asks that the match sits at position 0. The comment above it says so openly: whatever the value after them. So the loop proves that the labels are in order, but it says nothing about which field a row reads. Exact texts follow the loop for single rows such as 近战 and 研究, and the setup assigns numbers to just four fields.

Take 探索 as an example. If the sheet wired that row to 烹饪's field, it could show "探索：103" while the survivor's 探索 is 102. Under the present check the text starts with "探索：", so rfind returns 0 and the case passes. With the whole text compared, the expected string is "探索：102", the two differ, and the case fails with both strings in the message.

That comparison is only useful if the fields differ from one another. Fields left at equal values would make a swapped pair of rows look right. I therefore fill each field with 101 plus its row index before the four existing assignments run. 近战, 研究, 生命上限 and 水分上限 then take their 7, 3, 100 and 95 as before, and the remaining ten keep numbers between 102 and 113. No two of the fourteen are equal, and the literal expectations after the loop still hold.

To write this for fourteen fields I need to reach them by name. 玩家 already offers 整数字段 for that purpose, and the names in 属性顺序名称 are the fields that the rows show and raise. The alternative is a table of member pointers in the test, but that would be a second copy of the mapping that somebody has to keep in step. Going through the existing accessor keeps the fixture small.

整数字段 returns nullptr for a name it does not know, and dereferencing that would take down the whole test binary. 字段值 therefore throws std::out_of_range with the name in the message. GoogleTest normally reports an uncaught exception as a failure of that one case, so a renamed field gives a readable result instead of a crash. This is why the file gains the stdexcept header, and array comes in for the snapshot type.

On top of 字段值 I put three small helpers. 全部字段值 copies the fourteen numbers in row order, so a case can compare the whole set before and after an action. 应有文本 builds the text that a row must show from its label and its field. 核对各行 compares each row on screen with that text. They sit next to 加一 in the fixture because several cases use them.

The "+" deserves the same treatment. What matters is not only that a press raises the row's field, but also that it raises nothing else. Suppose the button on 医疗 raised 驾驶 by mistake. A check on one or two other rows would never meet that. In the new case the expected array has one more at 医疗's index, while the actual array has it at 驾驶's index, so the comparison fails on that row, and SCOPED_TRACE names it.

The new case gives the survivor seven general and seven allotted points, which is one point for each row. After each press it expects the array with a single element raised, the row texts to agree with the fields, and the remaining points to be thirteen minus the row index. The line on screen is checked as well, so it reads "可分配点：13" after the first press and "可分配点：0" after the last. I take the starting numbers from the survivor instead of setting them, because only the difference matters here.

At the end of that case I close the sheet, run a frame and open it again. The rows drawn by a new panel come from the survivor and not from labels that the old panel updated in place. The case then expects the same fourteen numbers, the same texts and no points left. This catches a sheet that changes its text on a press but draws something different when it is opened afresh.

Next is the state with no points. The present lines press 近战 once more, expect false and check that 近战 stays 12. The message there speaks of the "+" buttons in the plural, although a single button is tried. I keep that check and then press the button of each row, expecting false each time, and compare the snapshot taken before the first refused press. 核对各行 then confirms that the texts did not move either.

For the explanations I add a separate case that goes through the rows by name. Each press must show the field name as the title and the text that 玩家属性::属性介绍 gives for that field. Comparing the screen with that function alone would also pass if a skill's text had been lost, since both sides would be empty. So the case also expects the text to be empty exactly when the name ends in "上限", which is what the header promises for the four maxima.

I considered copying all the explanation sentences into the test. That would freeze wording that somebody may want to polish, and it would add little, because the question here is whether the right row opens the right text. The same case also ends by checking that the attributes and the three points are as they were. The name is itself a button and the "+" is a node under it, so a press that reached the wrong listener would spend a point, and this check would show it.

The advert case gets a smaller addition. It now checks that 通用点 is 12 and that the total on screen is 13, with a comment calling the allotted point untouched. I state that directly by expecting 分配点 to be 1, and I compare the fourteen fields before and after the press. An advert that added its ten points somewhere among the attributes would then fail here.

I leave out two things on purpose. I do not test whether the "+" buttons come back on after an advert taken at zero points, because that behaviour still has to be checked in the sheet's own code. I also do not test an upper limit for an attribute, since I know of none. The opening comment of the file now mentions that each "+" raises its own row, so that it matches what the cases cover.

@@ -1,9 +1,11 @@
 // The character sheet on a slot's survivor: the level line (with the top level), the points,
-// fourteen rows in order with their explanations, the "+" that spends general points first and
-// saves, and the advert for ten more.
+// fourteen rows in order with their values and explanations, the "+" that raises its own row's
+// field, spends general points first and saves, and the advert for ten more.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/panel_registry.h"
@@ -31,6 +33,27 @@
   // Hands back click()'s own result, so a case can tell a press that was taken from one on a
   // switched-off button.
   bool 加一(const std::string& 字段) { return 行(字段).find("文本/按钮")->get<plat::Button>()->click(); }
+  // The survivor's field of that name. Throws for an unknown name, so that the case fails instead
+  // of crashing the whole run.
+  int32_t& 字段值(const std::string& 字段) {
+    int32_t* v = p->整数字段(字段);
+    if (!v) throw std::out_of_range("no such field: " + 字段);
+    return *v;
+  }
+  // A copy of the fourteen fields in row order, to compare before and after an action.
+  std::array<int32_t, 玩家属性::属性顺序名称.size()> 全部字段值() {
+    std::array<int32_t, 玩家属性::属性顺序名称.size()> 值{};
+    for (size_t i = 0; i < 值.size(); ++i) 值[i] = 字段值(玩家属性::属性顺序名称[i]);
+    return 值;
+  }
+  // What row i must show for the survivor as it is now.
+  std::string 应有文本(size_t i) {
+    return std::string(玩家属性::属性展示名称[i]) + "：" + std::to_string(字段值(玩家属性::属性顺序名称[i]));
+  }
+  void 核对各行() {
+    for (size_t i = 0; i < 玩家属性::属性顺序名称.size(); ++i)
+      EXPECT_EQ(行文本(玩家属性::属性顺序名称[i]), 应有文本(i));
+  }
   // Waits for pending writes before reading the counter, so a save already requested is counted.
   int64_t 保存次数() {
     存档::单例().等待写完();
@@ -46,6 +69,9 @@
 };
 
 TEST_F(角色属性测试, 十四行按顺序显示字段的值) {
+  // A different number in every field, so a row that reads another row's field shows it.
+  for (size_t i = 0; i < 玩家属性::属性顺序名称.size(); ++i)
+    字段值(玩家属性::属性顺序名称[i]) = 101 + static_cast<int32_t>(i);
   p->近战 = 7;
   p->研究 = 3;
   p->生命上限 = 100;
@@ -55,9 +81,8 @@
   ASSERT_EQ(行们.size(), 14u);
   for (size_t i = 0; i < 行们.size(); ++i) {
     EXPECT_EQ(行们[i]->name(), 玩家属性::属性顺序名称[i]);
-    // rfind from position 0 is a prefix test: the label and colon must match, whatever the value
-    // after them.
-    EXPECT_EQ(行文本(玩家属性::属性顺序名称[i]).rfind(std::string(玩家属性::属性展示名称[i]) + "：", 0), 0u);
+    // The whole text: the label, the colon and the value of the row's own field.
+    EXPECT_EQ(行文本(玩家属性::属性顺序名称[i]), 应有文本(i));
   }
   EXPECT_EQ(行文本("近战"), "近战：7");
   EXPECT_EQ(行文本("研究"), "研究：3");
@@ -111,9 +136,41 @@
   驱动.frames(1);
   EXPECT_GT(保存次数(), 存前) << "points spent are saved at once";
 
+  const auto 用完时 = 全部字段值();
   EXPECT_FALSE(加一("近战")) << "no point left: the + buttons are off";
+  // The same on every row, whether or not it was raised before.
+  for (const char* 字段 : 玩家属性::属性顺序名称) EXPECT_FALSE(加一(字段)) << 字段;
+  EXPECT_EQ(全部字段值(), 用完时);
+  核对各行();
   EXPECT_EQ(p->近战, 12) << "a fourth press has no point to spend";
   EXPECT_EQ(行文本("近战"), "近战：12");
+  EXPECT_EQ(驱动.text("强化点"), "可分配点：0");
+}
+
+// Fourteen points, one for each row. The whole set of fields is compared after every press, so a
+// "+" wired to another row's field fails on the row that was pressed.
+TEST_F(角色属性测试, 每行的加号只加自己的字段) {
+  p->通用点 = 7;
+  p->分配点 = 7;
+  auto* s = 打开();
+  auto 应为 = 全部字段值();
+  for (size_t i = 0; i < 应为.size(); ++i) {
+    const std::string 字段 = 玩家属性::属性顺序名称[i];
+    SCOPED_TRACE(字段);
+    ASSERT_TRUE(加一(字段));
+    ++应为[i];
+    EXPECT_EQ(全部字段值(), 应为) << "one press raises one field by one";
+    核对各行();
+    const int64_t 剩余 = 13 - static_cast<int64_t>(i);
+    EXPECT_EQ(p->可用强化点(), 剩余);
+    EXPECT_EQ(驱动.text("强化点"), "可分配点：" + std::to_string(剩余));
+  }
+  // A new panel draws its rows from the survivor, not from the labels the old one updated.
+  s->关闭();
+  驱动.frames(1);
+  打开();
+  EXPECT_EQ(全部字段值(), 应为);
+  核对各行();
   EXPECT_EQ(驱动.text("强化点"), "可分配点：0");
 }
 
@@ -141,14 +198,38 @@
   }
 }
 
+TEST_F(角色属性测试, 每行的属性名都打开自己的介绍) {
+  p->通用点 = 3;
+  p->分配点 = 0;
+  打开();
+  const auto 字段前 = 全部字段值();
+  for (const std::string 字段 : 玩家属性::属性顺序名称) {
+    SCOPED_TRACE(字段);
+    ASSERT_TRUE(行(字段).find("文本")->get<plat::Button>()->click());
+    EXPECT_EQ(驱动.text("介绍标题"), 字段);
+    const std::string 介绍 = 玩家属性::属性介绍(字段);
+    EXPECT_EQ(驱动.text("属性介绍文本"), 介绍);
+    // Checked apart from the screen: a skill whose text was lost would match it, both empty.
+    EXPECT_EQ(介绍.empty(), 字段.ends_with("上限")) << "only the maxima go without an explanation";
+    ASSERT_TRUE(驱动.press("属性介绍面板"));
+  }
+  // The "+" sits under the name's own node; reading must not set it off.
+  EXPECT_EQ(全部字段值(), 字段前);
+  EXPECT_EQ(p->可用强化点(), 3);
+}
+
 TEST_F(角色属性测试, 广告给十个通用点并保存) {
   p->通用点 = 2;
   p->分配点 = 1;
   打开();
   const auto 存前 = 保存次数();
+  const auto 字段前 = 全部字段值();
   ASSERT_TRUE(驱动.press("分配点增加"));
   驱动.frames(1);
   EXPECT_EQ(p->通用点, 12);
+  EXPECT_EQ(p->分配点, 1);
+  EXPECT_EQ(全部字段值(), 字段前) << "the advert gives points, not attributes";
+  核对各行();
   // 12 general points plus the untouched allotted one.
   EXPECT_EQ(驱动.text("强化点"), "可分配点：13");
   EXPECT_GT(保存次数(), 存前);
